The setup in these filter graph tests is written out several times: switching off the reference clock, and adding a filter and then connecting it. The splitter test also runs an MP3 file and an Ogg file through one loop, although most of its body applies only to the MP3, and a fatal failure on the MP3 means the Ogg refusal is never checked. Please state each of these setup steps once and let the accepted and the refused file be reported as separate tests. Every existing check must stay as strict as it is now.

The splitter test is the part that reads worst. It declares a `Row` table with a name, a `Media` value and an `accepted` flag, and then loops over exactly two rows. One row is the variable bit rate MP3 with `accepted` true, and the other is the Ogg file with `accepted` false. After the connection there is `if (!row.accepted) continue;`, so the duration check, the decoder, the branch and the length check all belong to the first row alone. The table looks like a list of similar cases, but it holds two different tests.

That shape also has a practical cost. The `ASSERT_` macros return from the whole test function, not from one pass of the loop. If the MP3 row fails at `Run`, for example, the function ends there and the Ogg row is never tried. A defect in demuxing therefore hides whether the splitter still refuses content that is not MPEG audio.

The second problem is repeated wiring. `DecodedChain::build`, `Branch::attach` and the splitter test all call `AddFilter` and then `ConnectDirect` with a named output pin, a named input pin and a null media type. The decoder is added and connected in two places with nearly the same text. The call that removes the reference clock also stands twice, and only the one in `build` explains why it is there.

I want two small helpers and one fixture. `newUnclockedGraph` returns a fresh graph with its sync source set to null, and the explanation moves there with the call. `DecodedChain` initialises its `graph` member from it, so `build` no longer has to begin with the clock. The clock is still gone before any filter is added, because the member is initialised before `build` can run.

The other helper, `addAfter`, takes the graph, an output pin, a filter, the filter's name in the graph and the name of its input pin. It adds the filter and then connects the pin to it. The input name defaults to `In`, which is what the decoder, the grabber and the null renderer use here. The splitter calls its input `Input`, so that one call passes the name explicitly.

I considered finding every input by direction, as `build` already does for the head filter, which would make the name parameter unnecessary. That would quietly weaken the tests, though: today a decoder whose input is no longer called `In` makes the connection fail, and a lookup by direction would accept it. The head keeps its lookup by direction, since it has to serve filters with different pin names, and so it keeps its own `AddFilter` and `ConnectDirect` calls.

The results of `AddFilter` are ignored today, and `addAfter` goes on ignoring them. Returning them would be a new condition in what is meant to be a restructuring. The comment in `build` already says that both filters must be in the graph before their pins can be connected through it, so a failed addition should surface as a failed connection. I carry that reason over into the helper's comment, because a reader will otherwise wonder about the dropped result.

There is a small change of order in `Branch::attach`. At present the grabber and the null renderer are both added before anything is connected. With the helper, the grabber is added and connected first, and then the renderer is added and connected. If connecting the grabber fails, the renderer does not join the graph at all, but the caller gets the same error code and asserts on it. When both connections succeed, the graph holds the same filters with the same connections as before.

For the splitter I prefer a gtest fixture to another plain struct like `DecodedChain`. Its setup contains three assertions: the library loads, the reader exists, and the splitter can be created. In `SetUp` these can remain `ASSERT_` checks, and a fatal failure there keeps the test body from running with an empty pointer. A struct with a `build` function would have to squeeze those separate failures into one result code. Calling the fixture `Splitter` also keeps the suite name and the full name of the existing test.

The fixture keeps loading the file and connecting the pins apart, as `load` and `connectReader`. This matters most for the Ogg case. If one function did both, a missing fixture file would return a failure code, and the refusal test would pass for the wrong reason. With two calls, the test first asserts that `load` gives `S_OK` and only then expects `connectReader` to fail.

Traced by hand, `Media::TonesOgg` today loads with `S_OK`, `ConnectDirect` returns a negative code, `SUCCEEDED(hr)` is false, and that equals `row.accepted`, so the loop continues. In the new test the same file loads with `S_OK` and the same negative code makes `FAILED(connectReader())` true. For `Media::TonesMp3Vbr` the connection has to succeed in both forms. The duration is then still compared with 10 * 1e7, that is 100000000 units, to within 600000.

I looked at whether the splitter test could share `DecodedChain::runToEnd` as well, and it should not. The splitter test requires `Run` to return exactly `S_OK`, whereas `runToEnd` probably lets any success code through before it waits for the end. Merging the two would loosen one check or tighten the other. The separate `Run` and `WaitForGraphEvent` assertions therefore stay as they are, and so does the one on the decoded length.

Lifetimes need care, because the splitter's code lives in the library file. Today `lib` is declared outside the loop so that it outlives the splitter and the graph of each row. In the fixture, `lib` is the first member, and members are destroyed in reverse order, so it is again released last. The branch and the decoder are locals of the test body and are gone before the fixture is. The library is now loaded once for each of the two tests instead of once for both. `FilterLibrary` is built for that: it closes a file only when the file agrees, and otherwise leaves the closing for later.

The comment at the top of the file says that the splitter test wires its graph by hand, which stops being true, so it has to mention the fixture instead. What the tests pin down is otherwise unchanged: the MP3 is accepted, reports its duration and decodes to ten seconds of sound, and the Ogg file loads but is refused at the connection. The one gain is that either result is now reported even when the other test fails.

@@ -3,8 +3,8 @@
  * comes out of them. DecodedChain joins a source and a decoder to the filter under test, and
  * Branch hangs a sample grabber and a null renderer on an output pin so that the PCM passing there
  * can be compared. The head filter has to be connected before a branch can use its outputs, and
- * collected PCM is read only once the graph has reported EC_COMPLETE. The splitter test wires its
- * graph by hand, since its source is an async reader that delivers raw file bytes.
+ * collected PCM is read only once the graph has reported EC_COMPLETE. The splitter tests get their
+ * graph from a fixture, since their source is an async reader that delivers raw file bytes.
  */
 #include "GraphTestKit.h"
 #include "support/MediaFixtures.h"
@@ -22,6 +22,14 @@
 using MediaFixtures::Media;
 
 namespace {
+// Without a reference clock the graph does not wait for presentation times, so a ten second
+// fixture need not take ten seconds to run.
+ComPtr<IFilterGraph2> newUnclockedGraph() {
+  ComPtr<IFilterGraph2> graph = NewGraph();
+  graph.as<IMediaFilter>(IID_IMediaFilter)->SetSyncSource(nullptr);
+  return graph;
+}
+
 // The result code is dropped, so a class that cannot be created shows up as an empty pointer,
 // which several tests check with ASSERT_TRUE before going on.
 ComPtr<IBaseFilter> make(const CLSID &clsid) {
@@ -38,24 +46,27 @@
   return pin;
 }
 
+// Adds a filter to the graph and connects the output pin `from` to its input pin. Both filters
+// must be in the graph before their pins can be connected through it, so a filter that could not
+// be added shows up as a failed connection.
+HRESULT addAfter(IFilterGraph2 *graph, IPin *from, IBaseFilter *filter, const char16_t *name,
+                 const char16_t *input = u"In") {
+  graph->AddFilter(filter, name);
+  return graph->ConnectDirect(from, pinNamed(filter, input).get(), nullptr);
+}
+
 // Adds source, decoder and the given head filter; connects source -> decoder -> head.
 struct DecodedChain {
-  ComPtr<IFilterGraph2> graph = NewGraph();
+  ComPtr<IFilterGraph2> graph = newUnclockedGraph();
   ComPtr<IBaseFilter> source, decoder;
 
   HRESULT build(Media media, IBaseFilter *head) {
-    // Without a reference clock the graph does not wait for presentation times, so a ten second
-    // fixture need not take ten seconds to run.
-    graph.as<IMediaFilter>(IID_IMediaFilter)->SetSyncSource(nullptr);
     HRESULT hr = graph->AddSourceFilter(MediaFixtures::file(media).toStdU16String().c_str(),
                                         u"Source", source.put());
     if (FAILED(hr)) return hr;
     decoder = make(CLSID_SnvAudioDecoder);
-    // Both filters must be in the graph before their pins can be connected through it.
-    graph->AddFilter(decoder.get(), u"Decoder");
     graph->AddFilter(head, u"Head");
-    hr = graph->ConnectDirect(pinNamed(source.get(), u"Audio").get(),
-                              pinNamed(decoder.get(), u"In").get(), nullptr);
+    hr = addAfter(graph.get(), pinNamed(source.get(), u"Audio").get(), decoder.get(), u"Decoder");
     if (FAILED(hr)) return hr;
     // The head's input is found by direction, not by name, so the same chain serves the tee and
     // the writer whatever they call that pin.
@@ -69,6 +80,36 @@
     if (FAILED(hr)) return hr;
     return WaitForGraphEvent(graph.get(), EC_COMPLETE, 20000) ? S_OK : E_ABORT;
   }
+};
+
+// An async reader and the MPEG audio splitter, with a graph to join them in.
+class Splitter : public testing::Test {
+ protected:
+  // The splitter is created straight from its library file and not through CoCreateInstance.
+  void SetUp() override {
+    lib = FilterLibrary::load(
+        QStringLiteral(SONVERA_PROGRAM_DIR "/system/buildin filters/mpc BI/MpaSplitter.ax"));
+    ASSERT_TRUE(lib);
+    ASSERT_TRUE(reader);
+    GUID mpaSplitter;
+    GuidFromString(QStringLiteral("{0E9D4BF7-CBCB-46C7-BD80-4EF223A3DC2B}"), &mpaSplitter);
+    ASSERT_EQ(lib->createInstance(mpaSplitter, IID_IBaseFilter, splitter.putVoid()), S_OK);
+  }
+  HRESULT load(Media media) {
+    return reader.as<IFileSourceFilter>(IID_IFileSourceFilter)
+        ->Load(MediaFixtures::file(media).toStdU16String().c_str(), nullptr);
+  }
+  // The connection is where the splitter accepts or refuses the loaded content.
+  HRESULT connectReader() {
+    graph->AddFilter(reader.get(), u"Reader");
+    return addAfter(graph.get(), pinNamed(reader.get(), u"Output").get(), splitter.get(),
+                    u"Splitter", u"Input");
+  }
+
+  // Declared first, so the library outlives the splitter and the graph.
+  std::shared_ptr<FilterLibrary> lib;
+  ComPtr<IFilterGraph2> graph = newUnclockedGraph();
+  ComPtr<IBaseFilter> reader = make(CLSID_AsyncReader), splitter;
 };
 
 struct Branch {
@@ -78,14 +119,11 @@
     // Mode 0 asks the grabber for SampleCB, which hands over the whole media sample with its
     // times, rather than BufferCB, which passes only a copied buffer.
     grabber.as<ISampleGrabber>(IID_ISampleGrabber)->SetCallback(collector.get(), 0);
-    graph->AddFilter(grabber.get(), name);
+    const HRESULT hr = addAfter(graph, from, grabber.get(), name);
+    if (FAILED(hr)) return hr;
     // The null renderer ends the branch. The graph signals EC_COMPLETE only after its renderers
     // have seen the end of the stream, so a branch needs one to take part in that.
-    graph->AddFilter(sink.get(), nullptr);
-    HRESULT hr = graph->ConnectDirect(from, pinNamed(grabber.get(), u"In").get(), nullptr);
-    if (FAILED(hr)) return hr;
-    return graph->ConnectDirect(pinNamed(grabber.get(), u"Out").get(),
-                                pinNamed(sink.get(), u"In").get(), nullptr);
+    return addAfter(graph, pinNamed(grabber.get(), u"Out").get(), sink.get(), nullptr);
   }
 };
 }  // namespace
@@ -152,55 +190,29 @@
   EXPECT_TRUE(FAILED(chain.graph.as<IMediaControl>(IID_IMediaControl)->Pause()));
 }
 
-TEST(Splitter, DemuxesTheStreamOfAnAsyncReader) {
-  struct Row {
-    const char *name;
-    Media media;
-    bool accepted;
-  };
-  const Row rows[] = {{"mp3", Media::TonesMp3Vbr, true},
-                      {"ogg is not MPEG audio", Media::TonesOgg, false}};
-  // The splitter is created straight from its library file and not through CoCreateInstance. The
-  // library is held outside the loop, so it outlives the splitter and graph of each row.
-  auto lib = FilterLibrary::load(
-      QStringLiteral(SONVERA_PROGRAM_DIR "/system/buildin filters/mpc BI/MpaSplitter.ax"));
-  ASSERT_TRUE(lib);
-  GUID mpaSplitter;
-  GuidFromString(QStringLiteral("{0E9D4BF7-CBCB-46C7-BD80-4EF223A3DC2B}"), &mpaSplitter);
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.name);
-    ComPtr<IFilterGraph2> graph = NewGraph();
-    graph.as<IMediaFilter>(IID_IMediaFilter)->SetSyncSource(nullptr);
-    ComPtr<IBaseFilter> reader = make(CLSID_AsyncReader), splitter;
-    ASSERT_TRUE(reader);
-    ASSERT_EQ(lib->createInstance(mpaSplitter, IID_IBaseFilter, splitter.putVoid()), S_OK);
-    ASSERT_EQ(reader.as<IFileSourceFilter>(IID_IFileSourceFilter)
-                  ->Load(MediaFixtures::file(row.media).toStdU16String().c_str(), nullptr),
-              S_OK);
-    graph->AddFilter(reader.get(), u"Reader");
-    graph->AddFilter(splitter.get(), u"Splitter");
-    const HRESULT hr = graph->ConnectDirect(pinNamed(reader.get(), u"Output").get(),
-                                            pinNamed(splitter.get(), u"Input").get(), nullptr);
-    // Loading succeeds for both rows; the connection is where the splitter accepts or refuses the
-    // content. A refused file ends its row here, as there is no stream to play.
-    ASSERT_EQ(SUCCEEDED(hr), row.accepted);
-    if (!row.accepted) continue;
-    int64_t duration = 0;
-    splitter.as<IMediaSeeking>(IID_IMediaSeeking)->GetDuration(&duration);
-    // Durations are in 100 ns units, so 1e7 is one second and the tolerance of 60 * 1e4 is 60 ms.
-    EXPECT_NEAR(double(duration), MediaFixtures::kTonesSeconds * 1e7, 60 * 1e4);
-    Branch branch;
-    ComPtr<IBaseFilter> decoder = make(CLSID_SnvAudioDecoder);
-    graph->AddFilter(decoder.get(), u"Decoder");
-    ASSERT_EQ(graph->ConnectDirect(pinNamed(splitter.get(), u"Audio").get(),
-                                   pinNamed(decoder.get(), u"In").get(), nullptr),
-              S_OK);
-    ASSERT_EQ(branch.attach(graph.get(), pinNamed(decoder.get(), u"Out").get(), u"Tap"), S_OK);
-    ASSERT_EQ(graph.as<IMediaControl>(IID_IMediaControl)->Run(), S_OK);
-    ASSERT_TRUE(WaitForGraphEvent(graph.get(), EC_COMPLETE, 20000));
-    // Bytes divided by 4 per frame and by the frame rate give seconds, so the decoded sound must
-    // last 10 s to within 60 ms.
-    EXPECT_NEAR(double(branch.collector->pcm().size()) / (4.0 * MediaFixtures::kTonesRate), 10.0,
-                0.06);
-  }
-}
+TEST_F(Splitter, DemuxesTheStreamOfAnAsyncReader) {
+  ASSERT_EQ(load(Media::TonesMp3Vbr), S_OK);
+  ASSERT_TRUE(SUCCEEDED(connectReader()));
+  int64_t duration = 0;
+  splitter.as<IMediaSeeking>(IID_IMediaSeeking)->GetDuration(&duration);
+  // Durations are in 100 ns units, so 1e7 is one second and the tolerance of 60 * 1e4 is 60 ms.
+  EXPECT_NEAR(double(duration), MediaFixtures::kTonesSeconds * 1e7, 60 * 1e4);
+  Branch branch;
+  ComPtr<IBaseFilter> decoder = make(CLSID_SnvAudioDecoder);
+  ASSERT_EQ(addAfter(graph.get(), pinNamed(splitter.get(), u"Audio").get(), decoder.get(),
+                     u"Decoder"),
+            S_OK);
+  ASSERT_EQ(branch.attach(graph.get(), pinNamed(decoder.get(), u"Out").get(), u"Tap"), S_OK);
+  ASSERT_EQ(graph.as<IMediaControl>(IID_IMediaControl)->Run(), S_OK);
+  ASSERT_TRUE(WaitForGraphEvent(graph.get(), EC_COMPLETE, 20000));
+  // Bytes divided by 4 per frame and by the frame rate give seconds, so the decoded sound must
+  // last 10 s to within 60 ms.
+  EXPECT_NEAR(double(branch.collector->pcm().size()) / (4.0 * MediaFixtures::kTonesRate), 10.0,
+              0.06);
+}
+
+TEST_F(Splitter, RefusesAStreamThatIsNotMpegAudio) {
+  // Loading must succeed, so the refusal is the splitter's and not the reader's.
+  ASSERT_EQ(load(Media::TonesOgg), S_OK);
+  EXPECT_TRUE(FAILED(connectReader()));
+}
